When the libusb stand-in is loaded but lacks some of its control functions, as an outdated build would, tests fail with "the libusb stand-in is not loaded" and a hint about LD_LIBRARY_PATH. That sends people to check a path that is already right. In this case the error should say that the stand-in is incomplete and name the functions it lacks. The message for a stand-in that is absent altogether should stay as it is.

`find()` stores whatever `dlsym` returns and keeps no record of a failed lookup. `loaded()` is true only when all six pointers are set, and `requireStandin()` turns any other state into one message: the stand-in is not loaded, put its folder first on LD_LIBRARY_PATH. That advice is right when none of the names resolve, which is probably what happens when the system's libusb is picked up. It is wrong when five names resolve and one does not, because then the folder is already on the path and the library in it is too old.

Suppose the loaded stand-in has every function except `qx_usb_standin_control_log`. Under the present lines `controlLog` is null, `loaded()` is false, and the exception says that the stand-in is not loaded. Under the new lines `missing` holds "qx_usb_standin_control_log", `any()` is true, and the exception reads "the libusb stand-in is loaded but lacks qx_usb_standin_control_log (rebuild it)". If `qx_usb_standin_shape` is absent as well, the list becomes "qx_usb_standin_shape, qx_usb_standin_control_log", in lookup order. With no function found, `any()` is false and the old text is thrown unchanged.

I record the name inside `find()`, because that is the one place where the name and the result of the lookup are both at hand. The alternative is to compare each pointer with its name when the exception is built, but that would repeat all six names, and the second list could drift from the first. Passing the string as a third argument keeps the deduction of `F` from the field, so each pointer still has its own type. `any()` mirrors `loaded()` with "or" in place of "and", which keeps the two conditions easy to compare.

I leave `loaded()` alone, so an incomplete stand-in still counts as not loaded. Loosening it would let a test call through a null pointer. The exception type also stays `std::runtime_error`, so a caller that catches it is unaffected. The rig and the vendor road test both choose their road through `vendorRoadFromEnvironment()`, which for "libusb" probably goes through `requireStandin()`, so the clearer text should appear at the start of a run. The new string gives the static `Standin` a destructor that does real work at exit. That is safe for an object whose constructor has already called `standin()`, since such an object is destroyed before the `Standin` is.

The lookup happens once per process, because `standin()` keeps its result in a function-local static. A test for the incomplete case therefore needs a process of its own, with a small library that exports only some of the names. It should pin down that the message names the absent functions and does not mention LD_LIBRARY_PATH. A second process without any stand-in should still get the present message word for word.

@@ -30,34 +30,43 @@
     decltype(&qx_usb_standin_set_hotplug) setHotplug = nullptr;
     decltype(&qx_usb_standin_get_counts) counts = nullptr;
     decltype(&qx_usb_standin_control_log) controlLog = nullptr;
+    std::string missing;  // the names that were not found, separated by ", "
     bool loaded() const { return plug && unplug && shape && setHotplug && counts && controlLog; }
+    // True for an incomplete stand-in too, such as an outdated build of it.
+    bool any() const { return plug || unplug || shape || setHotplug || counts || controlLog; }
 };
 
 // RTLD_DEFAULT searches the libraries already loaded and gives null for a missing name, which
-// loaded() then detects. F is deduced from the field, so each pointer keeps its own type.
+// loaded() then detects; the name is added to missing for the error message. F is deduced from
+// the field, so each pointer keeps its own type.
 template <class F>
-void find(F& f, const char* name) {
+void find(F& f, const char* name, std::string& missing) {
     f = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    if (f) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const Standin& standin() {
     static const Standin s = [] {
         Standin r;
-        find(r.plug, "qx_usb_standin_plug");
-        find(r.unplug, "qx_usb_standin_unplug");
-        find(r.shape, "qx_usb_standin_shape");
-        find(r.setHotplug, "qx_usb_standin_set_hotplug");
-        find(r.counts, "qx_usb_standin_get_counts");
-        find(r.controlLog, "qx_usb_standin_control_log");
+        find(r.plug, "qx_usb_standin_plug", r.missing);
+        find(r.unplug, "qx_usb_standin_unplug", r.missing);
+        find(r.shape, "qx_usb_standin_shape", r.missing);
+        find(r.setHotplug, "qx_usb_standin_set_hotplug", r.missing);
+        find(r.counts, "qx_usb_standin_get_counts", r.missing);
+        find(r.controlLog, "qx_usb_standin_control_log", r.missing);
         return r;
     }();
     return s;
 }
 
 const Standin& requireStandin() {
-    if (!standin().loaded())
-        throw std::runtime_error("the libusb stand-in is not loaded (its folder first on LD_LIBRARY_PATH)");
-    return standin();
+    const Standin& s = standin();
+    if (s.loaded()) return s;
+    if (s.any())
+        throw std::runtime_error("the libusb stand-in is loaded but lacks " + s.missing + " (rebuild it)");
+    throw std::runtime_error("the libusb stand-in is not loaded (its folder first on LD_LIBRARY_PATH)");
 }
 
 constexpr uint8_t kVendorDeviceRecipient = 0x40;  // host to device, vendor, device
